A message box shows every line of its prompt, however many there are. A prompt that lists a few hundred file names makes the box taller than the screen, so the buttons and any closing question can end up where the user cannot see them.

A box should keep to a height that suits the screen it opens on. When a prompt has too many lines, show its beginning and its end, with a visible sign that lines are missing between them. The complete prompt must then be readable in the box's details, ahead of any details the caller supplied. Prompts that fit should look as they do now.

The function linesThatFit looks after one dimension only. It works out how wide a line may be, from half the available screen width with a cap of 500 pixels, and cuts any wider line in its middle. It then joins all the lines again, whatever their number, and MsgBox passes the result straight to setText. Because each line is deliberately kept as one line, the height of the label grows directly with the number of lines in the prompt.

That matters because these boxes are modal and the buttons sit below the text. Take a screen with 1920 by 1080 pixels available, a line spacing of 18 pixels, and a prompt of 200 lines. The text alone needs about 3600 pixels, so the Yes and No buttons are far below the bottom edge, and so is a question on the last line. The program does put file lists in a prompt, since the dialog tests pass one that starts with "Renamed Files:". I have not checked whether a caller limits the length of such a list, but the box should not depend on that.

The natural place for a limit is the measurement that already exists. The label is given a single space and the layout is activated, so the layout's minimum size less the label's gives what everything else takes. Today only the width of that difference is used. If I keep it as a QSize, its height tells me what the buttons and margins take, and dividing the remaining height by the line spacing gives the number of lines that fit. With an icon taller than one line the difference is somewhat too large, which only makes the limit a little stricter.

I set the height bound at two thirds of the available height rather than all of it. The title bar is not part of the layout, and the box grows when the user opens its details. The remaining third should cover both on ordinary screens. There is also a floor of five lines, so a very small screen or a large font still leaves something readable, even if the box then exceeds the bound. The line spacing is raised to at least 1 before the division, so a font without usable metrics cannot cause a division by zero.

Which lines to leave out follows from how the function treats a wide line, which it cuts in the middle. The first lines say what the box is about, and the last ones are where a question would stand, so truncating the end would be the worst choice for a Yes/No box. In the example above, if the rest of the box takes 90 pixels, the bound is 720 pixels and 35 lines fit. The new text then has the first 17 lines, a line holding only an ellipsis, and the last 17 lines. The mark is a bare character because a worded count would need translating.

Leaving lines out is acceptable only if the user can still read them before answering. A scroll area would do that too, but it would mean rebuilding the inside of a QMessageBox, whose label is already reached through its object name. QMessageBox has a details pane of its own, and MsgBox already takes details from its callers, so I put the complete prompt there. If the box already has details, they follow the prompt after a blank line, because replacing them would lose what the caller supplied. The details take the prompt as it was before any line was cut in width, so names shortened in the box are complete there.

For this MsgBox has to know whether lines were left out, so linesThatFit returns that along with the text. Comparing the returned text with the prompt would not do, since a single line cut in width also makes them differ. I want the details to be added only when whole lines are missing, so a box that merely has a wide line gains no extra button. The lines are left out before the width loop, so only lines that will be shown are measured.

A short prompt must come through untouched. "Line one\r\nLine two" becomes two lines, which is below even the floor of five, so both are shown and no details are added, exactly as under the present code. If the label, the screen or the layout is missing, the text is still returned whole and reported as complete. The answers are also unaffected, because the details button only opens and closes the pane and does not end exec.

A test should open a Yes/No box with several hundred numbered lines and check that the first and last lines are in the label, that an ellipsis line stands between them, and that the box is no taller than the available screen height. It should also check that detailedText holds every line, and that details supplied by the caller come after them. A two-line prompt without details should leave detailedText empty.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace brindlewick
@@ -17,28 +19,58 @@
 namespace
 {
 
-// Each line of a box's text is shown as one line. Qt wraps a text wider than about half the
+// However small the screen is, a box shows this many lines of a longer text.
+constexpr int FewestLines = 5;
+
+// A box's text as it is shown, and whether whole lines are missing from it.
+struct ShownText
+{
+    QString text;
+    bool linesLeftOut;
+};
+
+// Brings lines down to most of them, one of which is then a mark for those left out. The first
+// lines say what the box is about and the last ones may ask the question, so both stay.
+bool leaveOutMiddle(QStringList &lines, int most)
+{
+    if (lines.size() <= most)
+        return false;
+    const int kept = most - 1;
+    const int atStart = (kept + 1) / 2;
+    lines.remove(atStart, lines.size() - kept);
+    lines.insert(atStart, QString(QChar(0x2026)));
+    return true;
+}
+
+// Each line shown of a box's text is one line. Qt wraps a text wider than about half the
 // screen, and a long file name wrapped shows as two names, the second one indented like the
 // others. A line too wide is cut in its middle instead, keeping its ending: the extension.
-QString linesThatFit(QMessageBox &box, const QString &text)
+// A text with too many lines for the screen loses lines from its middle, so that the buttons
+// below it stay in reach.
+ShownText linesThatFit(QMessageBox &box, const QString &text)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     const QScreen *screen = box.screen();
     if (!label || !screen || !box.layout())
-        return text;
+        return {text, false};
+    const QSize available = screen->availableGeometry().size();
     // Qt's own bound, less what the icon, the margins and the buttons take beside the text.
-    const int bound = std::min(screen->availableGeometry().width() / 2, 500);
+    const int bound = std::min(available.width() / 2, 500);
+    // The rest of the height is for the title bar, and for the details once they are open.
+    const int tallest = available.height() * 2 / 3;
     label->setText(QStringLiteral(" "));
     box.layout()->activate();
-    const int beside = box.layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
-    const int room = std::max(bound - beside - 8, 80);
+    const QSize taken = box.layout()->totalMinimumSize() - label->minimumSizeHint();
+    const int room = std::max(bound - taken.width() - 8, 80);
     const QFontMetrics metrics(label->font());
+    const int fitting = (tallest - taken.height()) / std::max(metrics.lineSpacing(), 1);
     QStringList lines = text.split(u'\n');
+    const bool leftOut = leaveOutMiddle(lines, std::max(fitting, FewestLines));
     for (QString &line : lines) {
         if (metrics.horizontalAdvance(line) > room)
             line = metrics.elidedText(line, Qt::ElideMiddle, room);
     }
-    return lines.join(u'\n');
+    return {lines.join(u'\n'), leftOut};
 }
 
 } // namespace
@@ -70,8 +102,17 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    box.setText(
-        linesThatFit(box, QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+    const QString text =
+        QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const ShownText shown = linesThatFit(box, text);
+    box.setText(shown.text);
+    if (shown.linesLeftOut) {
+        // The whole prompt can still be read before answering, ahead of the caller's details.
+        QStringList parts{text};
+        if (!details.isEmpty())
+            parts.append(box.detailedText());
+        box.setDetailedText(parts.join(QStringLiteral("\n\n")));
+    }
     if (style == YesNo)
         return box.exec() == QMessageBox::Yes ? MsgBoxAnswer::Yes : MsgBoxAnswer::No;
     box.exec();
